The tree search pairs several acquisitions with hand-written releases. The gate mutex and the node-id mutex are locked and unlocked by separate calls, a waiter's place among the spinning threads is given back at two exits of the wait, and the meter snapshot and thread arguments are freed explicitly, with the arguments freed inside the function that stops the workers. An early return placed between such a pair would leak or deadlock. Please tie each of these releases to the scope that made the acquisition. Waiting policy, error codes, node ids and search results must stay the same.

The weakness here is one idiom that recurs in the waiting code, in the node-id draw and in both search functions: something is acquired by one call and given back by another, and only the reader's care connects the two. As far as I can read these lines, no path leaks today. The trouble is that each new exit has to remember the right release, and some exits already carry extra lines for exactly that reason.

gate_wait shows it best. When mipsolve_wait_enter_spin returns nonzero, the thread counts as spinning and must call mipsolve_wait_leave_spin exactly once. There are two calls to it: one inside the poll loop when done() turns true, and one after the loop when the polls run out. After that, the same function locks g_gate_mutex, waits on the condition and unlocks by hand. gate_notify has its own lock and unlock around the broadcast.

The memory side is similar. round_search allocates args, then snap, and when snap fails it must free args before it returns 10001. On the normal path args is freed by stop_workers, which takes the pointer for no other purpose, while snap is freed by round_search right after that call. So one function allocates two blocks and two different functions free them. sequential_search has the simpler form, a single malloc_free just before return rc.

The natural C++ answer is to let objects with destructors own these things. I want a GateLock for the gate mutex, a SpinSlot for the spinning place, a NodeIdLock for r->node_mutex, and a std::unique_ptr with a small deleter for memory from malloc_alloc and malloc_calloc. The file already relies on if statements with initialisers, so C++17 is available, and <memory> is the only extra header.

For the gate I considered std::mutex with std::condition_variable, which would bring ready-made lock types. I decide against it. The gate's mutex and condition have static lifetime and no destructor as pthread objects, whereas a std::condition_variable may have one that runs at process exit, and a thread still blocked on it then would be a new hazard. A guard around the existing pthread mutex gives the clarity without touching that.

The two mutexes get separate guards because they are locked through different functions: the gate uses pthread_mutex_lock directly, and the node-id counter goes through mutex_lock and mutex_unlock. The wrappers are probably interchangeable with the pthread calls, but I have not checked that, and there is no need to depend on it. Each guard calls exactly the pair that is called today.

The spinning place has one ordering rule that must survive. Today the slot is given back before the thread takes the gate mutex and blocks, because a blocked thread must not occupy a place that another waiter could use. If SpinSlot were an ordinary local at function level, it would stay held through the blocking wait. I therefore declare it in the initialiser of the if statement, so that it is destroyed when that statement ends, which is before GateLock is constructed. A short comment there records the reason.

Take a waiter whose condition turns true at its third poll, with the spin counter at 0 and a processor free. Under the present lines enter raises the counter to 1, the third poll sees done(), the explicit leave brings it back to 0 and the function returns. Under the new lines the third poll simply returns, and the slot's destructor brings the counter from 1 back to 0. If every place is taken, enter returns 0, granted() is false, the destructor does nothing, and the thread goes straight to the gate as it does now.

When the polls run out, the loop still makes kSpinPolls + 1 tests, since the bound remains p <= kSpinPolls. The slot then goes back and the thread blocks. pthread_cond_wait still receives the raw mutex, which GateLock holds; the wait releases and reacquires it internally, so on return the guard owns a locked mutex and unlocks it once.

In process_node the critical section is only the read of r->node_ids and its increment. The guard needs its own braces there, because otherwise the mutex would stay locked through the context_list_push that follows. With braces, a counter at 57 still gives the node id 57 and becomes 58, and the lock is dropped before n->worker and n->seq are reset, just as before.

For the memory, consider round_search with n equal to 4 when the snapshot allocation fails. Today args, a block of 4 ThreadArg records, is freed explicitly and 10001 is returned. With owners the function just returns 10001, and the destructor of args frees those 4 records. If args itself fails, the owner holds a null pointer, and std::unique_ptr never calls its deleter on null. The functions that read the snapshot take a plain pointer, so I keep a plain snap next to its owner, and their calls stay as they are.

The lifetime of args deserves care, because the worker threads are handed addresses inside that array. stop_workers waits for the tasks before it returns, and the owner in round_search lives until the function ends, so the records outlive the threads. One small consequence follows: the two blocks are now released at the end of round_search rather than before its final loop over the workers. They therefore remain in the allocator's account during that last loop. Both were already held for all the rounds, so I accept that instead of adding explicit resets that would bring the manual style back. In sequential_search the snapshot is freed at practically the same point as now, and through the environment that allocated it.

stop_workers loses its second parameter, which is safe because it has internal linkage and round_search calls it once. It still needs env for thread_pool_wait. The guards are not copyable, since a copy would release twice. The exported wait functions keep their signatures, which matters because tests call mipsolve_wait_enter_spin and mipsolve_wait_leave_spin directly and count the free places.

Existing tests of the waits should pass unchanged. A useful extra check would run a wait that finishes while spinning and another that has to block, then verify that enter still grants as many places as there are processors, which would expose a slot that was lost or returned twice. A failed snapshot allocation in a search with several workers should return 10001 and leave the allocator balanced. Neither needs a new entry point, and nothing here touches the order in which nodes are solved or merged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "mip/basis.h"
 #include "mip/boundstr.h"
@@ -73,34 +74,80 @@
   return std::max(1, n);
 }
 
+// Holds the gate's mutex until the end of the scope.
+class GateLock {
+ public:
+  GateLock() { pthread_mutex_lock(&g_gate_mutex); }
+  ~GateLock() { pthread_mutex_unlock(&g_gate_mutex); }
+  GateLock(const GateLock&) = delete;
+  GateLock& operator=(const GateLock&) = delete;
+};
+
+// A place among the spinning threads, when one is free, until the end of the scope.
+class SpinSlot {
+ public:
+  SpinSlot() : granted_(mipsolve_wait_enter_spin() != 0) {}
+  ~SpinSlot() {
+    if (granted_) mipsolve_wait_leave_spin();
+  }
+  SpinSlot(const SpinSlot&) = delete;
+  SpinSlot& operator=(const SpinSlot&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
 void gate_notify() {
-  pthread_mutex_lock(&g_gate_mutex);
+  const GateLock lock;
   pthread_cond_broadcast(&g_gate_cond);
-  pthread_mutex_unlock(&g_gate_mutex);
 }
 
 template <class Pred>
 void gate_wait(Pred done) {
   if (done()) return;
-  if (mipsolve_wait_enter_spin()) {
+  // The slot ends with the if statement: a thread that blocks below holds none.
+  if (const SpinSlot slot; slot.granted()) {
     for (int p = 0; p <= kSpinPolls; ++p) {
-      if (done()) {
-        mipsolve_wait_leave_spin();
-        return;
-      }
+      if (done()) return;
       thread_spin_pause();
     }
-    mipsolve_wait_leave_spin();
-  }
-  pthread_mutex_lock(&g_gate_mutex);
+  }
+  const GateLock lock;
   while (!done()) pthread_cond_wait(&g_gate_cond, &g_gate_mutex);
-  pthread_mutex_unlock(&g_gate_mutex);
 }
 
 void set_word(std::atomic<int>& word, int value) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   word.store(value, std::memory_order_seq_cst);
   gate_notify();
+}
+
+// ---- Scoped ownership ----
+
+// Holds the mutex of the node-id counter until the end of the scope.
+class NodeIdLock {
+ public:
+  explicit NodeIdLock(pthread_mutex_t* mutex) : mutex_(mutex) { mutex_lock(mutex_); }
+  ~NodeIdLock() { mutex_unlock(mutex_); }
+  NodeIdLock(const NodeIdLock&) = delete;
+  NodeIdLock& operator=(const NodeIdLock&) = delete;
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
+
+// Memory from the environment's allocator, freed at the end of the owner's scope.
+struct EnvFree {
+  SolverEnv* env;
+  void operator()(void* p) const { malloc_free(env, p); }
+};
+template <class T>
+using EnvPtr = std::unique_ptr<T, EnvFree>;
+
+// Room for the meters at a round's start; NULL when there is no memory.
+EnvPtr<MeterSnapshot> new_snapshot(SolverEnv* env) {
+  return EnvPtr<MeterSnapshot>(static_cast<MeterSnapshot*>(malloc_alloc(env, sizeof(MeterSnapshot))), EnvFree{env});
 }
 
 // ---- Node order and lists ----
@@ -409,10 +456,11 @@
     node_set_status(n, NodeStatus::Interrupted);
   if (n->status == NodeStatus::Interrupted || n->status == NodeStatus::Resolve) {
     n->status = NodeStatus::New;
-    mutex_lock(r->node_mutex);
-    n->id = r->node_ids;
-    r->node_ids += 1.0;
-    mutex_unlock(r->node_mutex);
+    {
+      const NodeIdLock lock(r->node_mutex);
+      n->id = r->node_ids;
+      r->node_ids += 1.0;
+    }
     n->worker = -1;
     n->seq = 0;
     if (int e = context_list_push(env, &w->local_nodes, n); e != 0) {
@@ -453,7 +501,8 @@
 
 int sequential_search(MipState* r, WorkTimer* work) {
   WorkerContext* w = r->workers[0];
-  auto* snap = static_cast<MeterSnapshot*>(malloc_alloc(r->model->Env, sizeof(MeterSnapshot)));
+  const EnvPtr<MeterSnapshot> snap_owner = new_snapshot(r->model->Env);
+  MeterSnapshot* const snap = snap_owner.get();
   if (!snap) return 10001;
   w->timer = work ? work : &w->own_timer;
   r->status = tree_improve_start_time(r, work);
@@ -491,7 +540,6 @@
   r->cut_aging = 0;
   if (int e = collect_worker_nodes(r, w); rc == 0) rc = e;
   if (int e = finish_parked(r, w); rc == 0) rc = e;
-  malloc_free(r->model->Env, snap);
   return rc;
 }
 
@@ -546,7 +594,8 @@
   set_word(w->alive, 0);
 }
 
-void stop_workers(MipState* r, ThreadArg* args) {
+// Ends the worker threads and waits for them; their arguments must live until then.
+void stop_workers(MipState* r) {
   SolverEnv* env = r->model->Env;
   for (int i = 1; i < r->workers_in_use; ++i) {
     WorkerContext* w = r->workers[i];
@@ -557,7 +606,6 @@
     thread_pool_wait(env, w->task);
     w->task = nullptr;
   }
-  malloc_free(env, args);
 }
 
 // Deals up to n x round size open nodes, best first, round-robin to the workers that
@@ -599,13 +647,13 @@
   // workers it is built here, before any of them can race to do it.
   if (n > 1 && !r->prop_rows)
     if (int brc = boundstr_rows_build(env, r->model->Data, r->col_types, tree_quad_flags(r), &r->prop_rows); brc != 0) return brc;
-  auto* args = static_cast<ThreadArg*>(malloc_calloc(env, static_cast<std::size_t>(n), sizeof(ThreadArg)));
+  // The threads read their entries of args until stop_workers has waited for them.
+  const EnvPtr<ThreadArg[]> args(
+      static_cast<ThreadArg*>(malloc_calloc(env, static_cast<std::size_t>(n), sizeof(ThreadArg))), EnvFree{env});
   if (!args) return 10001;
-  auto* snap = static_cast<MeterSnapshot*>(malloc_alloc(env, sizeof(MeterSnapshot)));
-  if (!snap) {
-    malloc_free(env, args);
-    return 10001;
-  }
+  const EnvPtr<MeterSnapshot> snap_owner = new_snapshot(env);
+  MeterSnapshot* const snap = snap_owner.get();
+  if (!snap) return 10001;
   int rc = 0;
   int live = 1;
   for (int i = 1; i < n; ++i) {
@@ -770,8 +818,7 @@
     if (r->status == kMipInProgress && (rc = scenarios_run_sub_models(r, work)) != 0) break;
     if (r->status == kMipInProgress && (rc = nodefile_spill_nodes(r, work)) != 0) break;
   }
-  stop_workers(r, args);
-  malloc_free(env, snap);
+  stop_workers(r);
   for (int i = 0; i < n; ++i) {
     WorkerContext* w = r->workers[i];
     if (int e = finish_parked(r, w); e != 0 && rc == 0) rc = e;
